When ReadCutInput meets a size or quantity outside the 32-bit range, it stops at once and its error names that one value. An operator whose lists hold several bad values has to correct one, start again and meet the next. The error should instead report the out-of-range values of the sheet, part and stock lists together, with set, row and field for each, up to a readable number, and a count of the rest. A single bad value must keep today's text, and a list with bad values must still be left on its first bad row.

The weakness sits in Real, the numeric accessor of RowReader. When the value is not finite, or its ceiling or floor falls outside int, Real throws ERangeError on the spot. The message names FSetName, FRow and the field, which is exact, but the throw ends the walk in ForEachRow and so the whole read. Whatever else is wrong further down the same set, or in a set read later, stays unknown until the operator corrects the first value and tries again.

That is a poor fit for what this code reads. Up to TGenModel::MaxParts rows are accepted per set, and a faulty import or a slipped column tends to damage many rows at once. The cutting window takes its input from the data module through ReadCutInput, so each of those corrections probably costs the operator another attempt to start the run.

Take an example. Row 2 of curpanes has X equal to 3000000000, and row 4 of store has an infinite ZQTY. Today the read ends at row 2 with "Набор curpanes, строка 2: значение X вне допустимого диапазона", and store is never opened for reading. With the new behaviour the same sentence is followed by ". Также (набор, строка, поле): store 4 ZQTY", so both cells can be corrected in one pass.

The natural solution is to separate noticing a bad value from raising the error. I add a small collector, RangeRefusals, which one call of ReadCutInput owns and which every RowReader of that call refers to. Real records the set, row and field there and returns 0.0, so the walk goes on. Once the three lists have been walked, RaiseIfAny throws if anything was recorded. No CutInput with such a zero in it can reach a caller, because the throw comes before the return.

Returning 0.0 rather than the offending value matters for Whole, which converts the ceiling of Real to int. Converting an infinity or 3000000000 to int is undefined behaviour, and today the throw is what prevents it. With zero the conversion remains defined, and the test on the rounded value keeps its meaning: 2147483646.5 still passes and 2147483647.2 is still refused.

I consider raising at the end of each set instead, which would need no object shared between the walks. It would still send the operator round again for every list with a fault, up to three times, so it only shrinks the problem. I also consider returning the problems to the caller in CutInput, but that changes a type other code uses and would let a caller ignore them. An exception of the same type keeps the contract that callers have.

The message needs a bound, since a wholly damaged column can give thousands of refusals. The collector keeps the first ten and counts the others. With twelve refusals the text gives the first in full, lists the next nine and ends with "и ещё 2". Keeping only ten also means that the collector's memory does not grow with the damage.

For exactly one refusal I keep the present template and arguments unchanged. That protects anything that compares the text, and it keeps an existing translation of the message valid. The longer forms start with the same sentence, so the first bad value is still presented the way it is now. They are new templates, so the translation catalogue, if it covers these messages, probably needs two new entries; untranslated, they should appear in Russian, which still has to be checked.

Going on after a refusal raises a question of precedence, because something else may fail later in the walk. Today a bad value in curpanes is reported even if cuttings is oversized, since the read never gets that far. If the collector were consulted only at the end, the row limit error of cuttings would hide the refusals already gathered. So ForEachRow calls RaiseIfAny before it throws the limit error. With nothing gathered, the limit error is exactly what it is now, which matters because a test expects ERangeError for a set with too many rows.

The same reasoning applies to any other exception during the walk, for example a field that does not convert to a number. The loop therefore sits in a try block whose handler calls RaiseIfAny and otherwise rethrows. An earlier range refusal still wins over a later failure, as it does today, and a failure without earlier refusals passes through untouched. The call after the store loop stands before the parameters are read, so a problem with CurRParams cannot overtake the refusals either.

The cursor deserves care as well. When Real throws today, the set is left standing on the offending row, which is helpful in a grid. A walk that continues would end at Eof and lose that. ForEachRow therefore notes the first row during which the collector's count grows and moves there with SetRecNo after the loop. The row number is counted from 1 in the order of the walk, so it agrees with the 1-based position that SetRecNo takes. If the walk is broken off by another exception, the set simply stays on the row that failed.

One side effect remains: after a bad value in curpanes, cuttings and store are now walked too, so their cursors move where formerly they stayed put. A successful read already moves all of them, so a caller cannot sensibly depend on their position. Reading everything before refusing also costs at most one full read, the same as a read that succeeds.

Tests should pin down the text for one refusal, word for word, and the combined text for two refusals in different sets, in reading order. A case with more than ten should check the number at the end, since that is where an off-by-one would hide. Ten refusals exactly should give the form without a count. It is also worth asserting RecNo on a set whose second row is the first bad one, and that an oversized cuttings after a bad curpanes reports the curpanes value.

No signature outside the anonymous namespace changes, and valid lists give the same CutInput as before. WriteCutInput is not involved, because it receives values that are already int or double and performs no range check of this kind. The description at the top of the source should mention the gathering, since it currently says only that RowReader checks numbers as they are fetched.

@@ -2,6 +2,7 @@
  * Carries the cutting data between the data module's sets and a plain CutInput, in both
  * directions. For reading, ForEachRow walks an open set and hands each row to a callback through a
  * RowReader, which checks numbers as they are fetched; the parameters come from a single row.
+ * Numbers out of range are gathered over the three lists and raised as one error after the last.
  * WriteCutInput recreates the lists, appends the rows through RowWriter and rewinds them. Both
  * directions move the cursors of the sets they work on.
  */
@@ -14,17 +15,74 @@
 #include "platform/errors.h"
 #include "production/gen_model.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The values out of range met during one read, in reading order, so that one error names them
+// together.
+class RangeRefusals {
+public:
+    void Add(const QString &setName, int row, const QString &fieldName)
+    {
+        ++FCount;
+        if (FCount <= MaxNamed)
+            FNamed.push_back({setName, row, fieldName});
+    }
+    // All refusals, also those past MaxNamed.
+    int Count() const { return FCount; }
+    // Raises ERangeError when a value was refused. The first one is told in full, the others as
+    // "set row field", and those past MaxNamed only as a number.
+    void RaiseIfAny() const
+    {
+        if (FNamed.empty())
+            return;
+        const Refusal &first = FNamed.front();
+        const QString row = QString::number(first.Row);
+        if (FCount == 1)
+            throw ERangeError(QStringLiteral("{Набор %s, строка %d: значение %s вне допустимого диапазона}"),
+                              {first.SetName, row, first.FieldName});
+        QStringList names;
+        for (size_t i = 1; i < FNamed.size(); ++i)
+            names.append(QStringLiteral("%1 %2 %3").arg(FNamed[i].SetName, QString::number(FNamed[i].Row),
+                                                        FNamed[i].FieldName));
+        const QString others = names.join(QStringLiteral(", "));
+        const int unnamed = FCount - int(FNamed.size());
+        if (unnamed == 0)
+            throw ERangeError(QStringLiteral("{Набор %s, строка %d: значение %s вне допустимого диапазона. "
+                                             "Также (набор, строка, поле): %s}"),
+                              {first.SetName, row, first.FieldName, others});
+        throw ERangeError(QStringLiteral("{Набор %s, строка %d: значение %s вне допустимого диапазона. "
+                                         "Также (набор, строка, поле): %s и ещё %d}"),
+                          {first.SetName, row, first.FieldName, others, QString::number(unnamed)});
+    }
+
+private:
+    struct Refusal {
+        QString SetName;
+        int Row = 0;
+        QString FieldName;
+    };
+    // Keeps the message readable when a whole column is bad.
+    static constexpr int MaxNamed = 10;
+
+    std::vector<Refusal> FNamed;
+    int FCount = 0;
+};
 
 // The fields of the current row of one set, checked as they are read.
 class RowReader {
 public:
     // The set name and row number serve the error message; the values come from wherever the set's
-    // cursor stands.
-    RowReader(DataSet &set, const QString &setName, int row) : FSet(set), FSetName(setName), FRow(row) {}
+    // cursor stands. Values out of range go to refused.
+    RowReader(DataSet &set, const QString &setName, int row, RangeRefusals &refused)
+        : FSet(set), FSetName(setName), FRow(row), FRefused(refused)
+    {
+    }
 
     QString Text(const char *name) const
     {
@@ -38,12 +96,14 @@
         const Field *field = FSet.FindField(QString::fromLatin1(name));
         const double value = field && !field->IsNull() ? field->AsFloat() : 0.0;
         // Testing the rounded value keeps the conversion in Whole within int: 2147483646.5 rounds
-        // up to 2147483647 and passes, 2147483647.2 would become 2147483648 and raises. NaN and
+        // up to 2147483647 and passes, 2147483647.2 would become 2147483648 and is refused. NaN and
         // infinity are refused too.
         if (!std::isfinite(value) || std::ceil(value) > std::numeric_limits<int>::max()
-            || std::floor(value) < std::numeric_limits<int>::min())
-            throw ERangeError(QStringLiteral("{Набор %s, строка %d: значение %s вне допустимого диапазона}"),
-                              {FSetName, QString::number(FRow), QString::fromLatin1(name)});
+            || std::floor(value) < std::numeric_limits<int>::min()) {
+            FRefused.Add(FSetName, FRow, QString::fromLatin1(name));
+            // Lets the walk go on to the next value; the read raises before this 0 gets out.
+            return 0.0;
+        }
         return value;
     }
     // Rounds up, so a size of 1200.1 becomes 1201 and never a smaller whole number.
@@ -53,26 +113,43 @@
     DataSet &FSet;
     QString FSetName;
     int FRow;
+    RangeRefusals &FRefused;
 };
 
-// Calls read for every row of an open set, the row number counted from 1.
+// Calls read for every row of an open set, the row number counted from 1. Values out of range are
+// added to refused, and the set is then left on the first row that holds one.
 template <typename Read>
-void ForEachRow(DataSet *set, const QString &setName, Read read)
+void ForEachRow(DataSet *set, const QString &setName, RangeRefusals &refused, Read read)
 {
     if (!set || !set->Active())
         return;
     // Checked before the first row is read, so an oversized set yields no partial input. The row
     // named in the message is the first one beyond the limit.
-    if (set->RecordCount() > TGenModel::MaxParts)
+    if (set->RecordCount() > TGenModel::MaxParts) {
+        // Values refused in the sets before this one are reported first.
+        refused.RaiseIfAny();
         throw ERangeError(QStringLiteral("{Набор %s, строка %d: строк больше, чем %d}"),
                           {setName, QString::number(TGenModel::MaxParts + 1), QString::number(TGenModel::MaxParts)});
+    }
     int row = 0;
-    // The callback must not move the set, because this loop steps the same cursor; the set ends at
-    // Eof.
-    for (set->First(); !set->Eof(); set->Next()) {
-        ++row;
-        read(RowReader(*set, setName, row), row);
-    }
+    int firstRefused = 0;
+    try {
+        // The callback must not move the set, because this loop steps the same cursor; the set ends
+        // at Eof.
+        for (set->First(); !set->Eof(); set->Next()) {
+            ++row;
+            const int before = refused.Count();
+            read(RowReader(*set, setName, row, refused), row);
+            if (firstRefused == 0 && refused.Count() > before)
+                firstRefused = row;
+        }
+    } catch (...) {
+        // A value refused earlier comes before any failure met later in the walk.
+        refused.RaiseIfAny();
+        throw;
+    }
+    if (firstRefused > 0)
+        set->SetRecNo(firstRefused);
 }
 
 } // namespace
@@ -85,12 +162,13 @@
 CutInput ReadCutInput(DataSet *curpanes, DataSet *cuttings, DataSet *store, DataSet *CurRParams)
 {
     CutInput input;
+    RangeRefusals refused;
     // The values are matched to CutSheetRow by position, so this list must follow the order of its
     // members. The stock rows below depend on CutStockRow in the same way.
-    ForEachRow(curpanes, QStringLiteral("curpanes"), [&](const RowReader &r, int) {
+    ForEachRow(curpanes, QStringLiteral("curpanes"), refused, [&](const RowReader &r, int) {
         input.Sheets.push_back({r.Whole("ID"), r.Whole("X"), r.Whole("Y"), r.Whole("ZQTY"), r.Whole("Rec"), r.Text("Name")});
     });
-    ForEachRow(cuttings, QStringLiteral("cuttings"), [&](const RowReader &r, int row) {
+    ForEachRow(cuttings, QStringLiteral("cuttings"), refused, [&](const RowReader &r, int row) {
         CutPartRow part;
         // Counted from the row order and not read from a field, so the order of the set decides
         // the numbering.
@@ -117,10 +195,12 @@
         part.Name = r.Text("Name");
         input.Parts.push_back(part);
     });
-    ForEachRow(store, QStringLiteral("store"), [&](const RowReader &r, int) {
+    ForEachRow(store, QStringLiteral("store"), refused, [&](const RowReader &r, int) {
         input.Stock.push_back({r.Text("NAME"), r.Whole("X"), r.Whole("Y"), r.Whole("ZQTY"), r.Text("ZREM"),
                                r.Text("CEL"), r.Text("Defect")});
     });
+    // Every list has been walked, so the error covers all three.
+    refused.RaiseIfAny();
     // Takes the row the set stands on, without a loop or the checks of RowReader. A missing field
     // leaves the default in place, and a closed set leaves Open false.
     if (CurRParams && CurRParams->Active()) {
